The rendering tests for the note window work with a fake document that can only produce footnotes, so no test has a block that renders a footnote and an endnote with the same number. The tests also try just a few hand-picked windows, and they do not check that an empty window leaves the document alone. Extend them to cover blocks that mix both kinds of note, to compare windows at many starts and counts with the matching part of the full note list, and to confirm which blocks are rendered. Paging through notes depends on this being right.

FakeDocument stores its blocks as a map from a block index to a list of plain numbers, and Render turns each number n into a note with kind kFoot, label n and HTML "n" plus n. The fake therefore has no way to render an endnote. A reference can name an endnote, but the best the fake can offer for it is a footnote with the same number. That is a poor model of a real document, where a paragraph can easily refer to both kinds.

The combination that matters most is equal numbers. Footnotes and endnotes are separate kinds in WordDocumentNoteKind, and each probably counts from 1, so footnote 1 and endnote 1 can sit in one block. Suppose block 2 refers to footnote 1, endnote 1 and footnote 2. Today I can only describe it as {1, 1, 2}, and the fake renders "n1", "n1" and "n2", all marked as footnotes. If RenderFromBlocks returned the first note twice, or swapped the first two, the texts would look the same. With a kind on each fake note, the same block renders "n1", "e1" and "n2", and either mistake changes the result.

I give the fake a small type of its own, FakeNote, which holds a number and a kind and knows how it is rendered. Its constructor takes the number first, defaults the kind to kFoot and is deliberately implicit. The existing tests write blocks such as {10, {1}}, and a plain number in such a list should go on meaning a footnote. Footnotes keep the "n" prefix and their label, so texts that are expected today stay valid without being touched.

An alternative is to store complete WordDocumentNoteHtml values in the map. That needs no new type, but each test would have to spell out label and HTML for each note, and the short block lists would become hard to read. Another alternative is a second map for endnotes. It would lose the order of the two kinds inside a block, which is exactly the thing to be tested, because WordDocumentBlockHtml lists its notes in reference order.

For the mixed block I compare whole notes and not just their HTML. The short texts are convenient, but for a rendered note they say nothing about Kind, Number or Label. WordDocumentNoteHtml has a defaulted equality over all its members, so a vector of expected notes is enough. I add one window that starts at the second reference of the block. It must yield "e1" and "n2", which shows that the footnote before the window is skipped even though the endnote after it has the same number.

The second need is the position of the window. The contract is simple to state: the notes of a window are the part of the complete list that Clamp selects. A few chosen windows check that at a few points, yet the errors to expect here are off-by-one errors at the edge of a block or of the list. A sweep over starts and counts meets each such edge without my having to guess which one is fragile.

The sweep uses eight references in blocks 3, 4, 20, 21 and 50. Block 3 holds three of them and block 4 holds two, so windows begin and end inside a block. Block 20 is absent from the fake and block 50 renders an empty list, so stubs appear in the middle and at the end. The full list is written out literally. Taking it from a first call to RenderFromBlocks would be shorter, but then a fault present in each window, such as a wrong label, would agree with itself and pass.

As an example, start 4 and count 3 select endnote 2 in block 4, footnote 4 in block 20 and endnote 3 in block 21. The expected notes are "e2", a stub with label "4" and empty HTML, and "e3". A start of -2 with a count of 3 is clamped to the range 0 to 3 and must give "n1", "e1" and "n2", all from block 3. The starts run from -2 to 9 and the counts from -1 to 11, so windows before the list, past its end and with a negative count are included.

I take the expected range from Clamp and do not repeat its arithmetic. The sweep is about RenderFromBlocks agreeing with the range that the same class publishes, and Clamp has a test of its own. I leave out a block that renders some notes but fewer than it has references. Which of its references then gets a stub is a separate question, and it would blur what the sweep says.

The notes alone do not show how much work was done. An implementation that rendered the whole document for each window would return the right list and defeat the purpose of the class. So the sweep also checks the blocks that were asked for. I add a helper, Asked, that expands the recorded calls into single block indices, and I compare its result with the blocks of the window's references after std::unique. Because the references are in ascending block order, equal blocks are adjacent, and std::unique leaves each block once. A block rendered twice, or one without a reference in the window, makes the comparison fail.

I prefer this to computing the expected call pairs in the sweep, since that would rebuild the grouping of runs inside the test. The grouping is pinned by literal pairs, such as {10, 1}, {40, 2} and {60, 1} for the window from -5. Right after that check, two renderings are expected to be empty, one past the last reference and one without references, but the calls are not looked at again. I clear them first and expect none afterwards, which follows from the header's promise to render only the blocks that hold the window's references.

The remaining changes are small. The sweep needs <algorithm> for std::unique. The fake already uses std::map without an include of its own, probably relying on the test framework for it, so I name <map> and <vector> while I change that member. The opening comment should mention both kinds of note, the whole-note comparison and the sweep. A failing window prints its start and count, because a mismatch inside a nested loop would otherwise be tedious to locate.

@@ -1,21 +1,26 @@
 /*
  * Checks the clamping of a note window and the rendering of its notes against a fake document. A
- * rendering test lists references as kind, number and block, tells FakeDocument which notes each
- * block produces, and passes its Render callback to RenderFromBlocks. The notes that come back are
- * compared as short texts made by Htmls, while the recorded calls show which block ranges were
- * asked for and in what order.
+ * rendering test lists references as kind, number and block, tells FakeDocument which footnotes and
+ * endnotes each block produces, and passes its Render callback to RenderFromBlocks. The notes that
+ * come back are compared as short texts made by Htmls, or as whole records where kind and label
+ * matter, while the recorded calls show which block ranges were asked for and in what order. One
+ * test sweeps over many windows and compares each with its part of the full list of notes.
  */
 #include "viewer/core/word_document_note_window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace orv::viewer {
 namespace {
 
 constexpr auto kFoot = WordDocumentNoteKind::Footnote;
+constexpr auto kEnd = WordDocumentNoteKind::Endnote;
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
 TEST(WordDocumentNoteWindowTest, Clamp) {
@@ -33,10 +38,33 @@
   }
 }
 
-// Renders every asked block that is in `blocks`, with that block's notes ("n" + number), and records the calls.
+// A note that a fake block renders. The constructor is implicit so that a plain number in a list means a footnote.
+struct FakeNote {
+  FakeNote(std::int32_t note_number, WordDocumentNoteKind note_kind = kFoot) : number(note_number), kind(note_kind) {}
+
+  // The HTML is "n" + number for a footnote and "e" + number for an endnote, so equal numbers stay apart.
+  WordDocumentNoteHtml Rendered() const {
+    const std::string label = std::to_string(number);
+    return {kind, number, label, (kind == kEnd ? "e" : "n") + label};
+  }
+
+  std::int32_t number;
+  WordDocumentNoteKind kind;
+};
+
+// Renders every asked block that is in `blocks`, with that block's notes, and records the calls.
 struct FakeDocument {
-  std::map<std::int32_t, std::vector<std::int32_t>> blocks;  // block -> note numbers it renders
+  std::map<std::int32_t, std::vector<FakeNote>> blocks;  // block -> notes it renders
   std::vector<std::pair<std::int32_t, std::int32_t>> calls;
+
+  // The blocks of the recorded calls one by one; a block asked for twice is listed twice.
+  std::vector<std::int32_t> Asked() const {
+    std::vector<std::int32_t> out;
+    for (const auto& [first, count] : calls) {
+      for (std::int32_t b = first; b < first + count; ++b) out.push_back(b);
+    }
+    return out;
+  }
 
   // The callback holds a pointer to this object, so the FakeDocument must outlive it. Calls add up
   // over several renderings until a test clears them.
@@ -50,9 +78,7 @@
         // come back. A block mapped to an empty list is still returned, without notes.
         if (it == blocks.end()) continue;
         WordDocumentBlockHtml block{b, WordDocumentBlockKind::Paragraph, "<p></p>", {}, false};
-        for (const std::int32_t n : it->second) {
-          block.Notes.push_back({kFoot, n, std::to_string(n), "n" + std::to_string(n)});
-        }
+        for (const FakeNote& n : it->second) block.Notes.push_back(n.Rendered());
         out.push_back(block);
       }
       return out;
@@ -86,8 +112,12 @@
   EXPECT_EQ(Htmls(WordDocumentNoteWindow::RenderFromBlocks(refs, -5, 100, doc.Render())),
             (Texts{"n1", "n2", "n3", "n4", "n5", "n6"}));
   EXPECT_EQ(doc.calls, (std::vector<std::pair<std::int32_t, std::int32_t>>{{10, 1}, {40, 2}, {60, 1}}));
+
+  doc.calls.clear();
+  // A window past the last reference and a document without references leave no block to render.
   EXPECT_TRUE(WordDocumentNoteWindow::RenderFromBlocks(refs, 6, 1, doc.Render()).empty());
   EXPECT_TRUE(WordDocumentNoteWindow::RenderFromBlocks({}, 0, 1, doc.Render()).empty());
+  EXPECT_TRUE(doc.calls.empty());
 }
 
 TEST(WordDocumentNoteWindowTest, ReferencesWithoutRenderedNotesBecomeStubs) {
@@ -106,6 +136,45 @@
   EXPECT_EQ(Htmls(WordDocumentNoteWindow::RenderFromBlocks(refs, 0, 2, empty.Render())), (Texts{"stub *", "stub 7"}));
 }
 
+TEST(WordDocumentNoteWindowTest, FootnotesAndEndnotesOfOneBlockKeepTheirOrder) {
+  // Both kinds count from 1, so the first two notes of block 2 have the same number and label.
+  const std::vector<WordDocumentNoteReference> refs = {{kFoot, 1, 2}, {kEnd, 1, 2}, {kFoot, 2, 2}, {kEnd, 2, 3}};
+  FakeDocument doc{{{2, {1, FakeNote{1, kEnd}, 2}}, {3, {FakeNote{2, kEnd}}}}, {}};
+  EXPECT_EQ(WordDocumentNoteWindow::RenderFromBlocks(refs, 0, 4, doc.Render()),
+            (std::vector<WordDocumentNoteHtml>{
+                {kFoot, 1, "1", "n1"}, {kEnd, 1, "1", "e1"}, {kFoot, 2, "2", "n2"}, {kEnd, 2, "2", "e2"}}));
+  // This window starts after footnote 1, which must be skipped without taking endnote 1 along.
+  EXPECT_EQ(Htmls(WordDocumentNoteWindow::RenderFromBlocks(refs, 1, 2, doc.Render())), (Texts{"e1", "n2"}));
+}
+
+TEST(WordDocumentNoteWindowTest, EveryWindowIsASliceOfAllNotes) {
+  const std::vector<WordDocumentNoteReference> refs = {
+      {kFoot, 1, 3}, {kEnd, 1, 3},   {kFoot, 2, 3}, {kFoot, 3, 4},
+      {kEnd, 2, 4},  {kFoot, 4, 20}, {kEnd, 3, 21}, {kFoot, 5, 50}};
+  // Block 20 is not rendered at all and block 50 renders no note, so some slices hold stubs.
+  FakeDocument doc{{{3, {1, FakeNote{1, kEnd}, 2}}, {4, {3, FakeNote{2, kEnd}}}, {21, {FakeNote{3, kEnd}}}, {50, {}}},
+                   {}};
+  const std::vector<WordDocumentNoteHtml> all = {
+      {kFoot, 1, "1", "n1"}, {kEnd, 1, "1", "e1"}, {kFoot, 2, "2", "n2"}, {kFoot, 3, "3", "n3"},
+      {kEnd, 2, "2", "e2"},  {kFoot, 4, "4", ""},  {kEnd, 3, "3", "e3"},  {kFoot, 5, "5", ""}};
+  const auto total = static_cast<std::int32_t>(refs.size());
+  for (std::int32_t start = -2; start <= total + 1; ++start) {
+    for (std::int32_t count = -1; count <= total + 3; ++count) {
+      const auto [from, to] = WordDocumentNoteWindow::Clamp(start, count, total);
+      // The references are in block order, so equal blocks are adjacent and unique leaves each once.
+      std::vector<std::int32_t> blocks;
+      for (auto it = refs.begin() + from; it != refs.begin() + to; ++it) blocks.push_back(it->BlockIndex);
+      blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
+
+      doc.calls.clear();
+      EXPECT_EQ(WordDocumentNoteWindow::RenderFromBlocks(refs, start, count, doc.Render()),
+                (std::vector<WordDocumentNoteHtml>(all.begin() + from, all.begin() + to)))
+          << start << " " << count;
+      EXPECT_EQ(doc.Asked(), blocks) << start << " " << count;
+    }
+  }
+}
+
 TEST(WordDocumentNoteWindowTest, UnorderedReferencesNeverWidenTheRenderedRange) {
   const std::vector<WordDocumentNoteReference> refs = {{kFoot, 1, 1000000}, {kFoot, 2, 0}, {kFoot, 3, 1}};
   FakeDocument doc{{{0, {2}}, {1, {3}}, {1000000, {1}}}, {}};
